The connection settings fuzz target only feeds the settings reader values that have passed through a connection string or a data-source file image. Both are decoded as UTF-8 and both trim the ends of a value, so lone surrogates and values with blanks around them do not get to the reader. Let an input also give key values directly, as UTF-8 or as raw UTF-16 units, with the existing checks applied to them. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may take the new one.

The target takes the first byte of an input as the choice of source and the rest as text. An odd byte sends the text through ValuesOfImage, and an even byte sends it through ConnectionString::Split. In both cases the settings reader sees only what a parser lets through. The image reader removes blanks after the "=" and trailing characters below "!", and Split removes white space around a value, even inside braces. Both sources are also decoded as UTF-8, which cannot hold a lone surrogate.

That leaves a gap in what the target can say about ConnectionSettings::Read. Its contract is stated over CKeyValues, not over either text format: a number is a run of decimal digits alone, and a Boolean is "true" or "false". A port of " 80" should therefore be refused, and a server name with an unpaired surrogate should come through unit for unit. Neither value can be produced as such today, because the parsers trim the first and the decoding rules out the second.

I add a third source that goes around both parsers. The input is a run of records, each with a key byte, a byte for the form and length, and the bytes of the text. The key byte is taken modulo kDataSourceKeyCount, so any byte names a valid key and few mutations are wasted. The top bit of the second byte selects raw UTF-16 units, and its low seven bits give the byte count, at most 127. TextOfInput in the fuzz support header already builds a VString in either form, copes with unaligned bytes and drops an odd last byte, so I use it instead of a second decoder here. Keeping UTF-8 as one of the forms matters, because words such as "true" are easier for a fuzzer to reach at one byte per letter.

Another way would be to decode the connection string itself from raw units. That would admit surrogates, but Split would still trim the ends, so " 80" would remain out of reach. Quoting in braces does not help either, since the trimming applies inside them too. Setting the values directly is the only one of these that covers both cases.

The selector needs care, because saved inputs depend on it. Reusing a low bit, or taking the byte modulo three, would reinterpret many existing inputs, including some whose first byte is a readable digit. I use the top bit instead. Every first byte below 0x80 keeps its odd or even meaning, and only bytes from 0x80 up change source. An input that starts with 0x80 is a connection string today and becomes records; one that starts with 0x81 is an image today and also becomes records.

Take the bytes 0x80, 0x03, 0x03 and then " 80". At present 0x80 is even, so the rest is split as a connection string; it has no "=", so it gives no port value. With records, key 3 is eKeyPort and the length is 3, so the port is the text " 80". The space is not a digit, so the read has to fail with an error that names the port key. Now take 0x80, 0x02, 0x82, 0x00, 0xD8. Today this is again a connection string without "=". With records it sets eKeyServer to two bytes of raw units, which is the single unit 0xD800 on a little-endian host, and the server setting has to hold exactly that unit.

The edges of the record format are simple. A record whose length runs past the input takes the bytes that remain, and a single byte left over at the end is ignored. A length of zero sets a value that is present but empty, which differs from an absent key. When two records name the same key, the later one replaces the earlier one, because Set overwrites; the comment says so, since a connection string is read the other way round. An input of one byte from 0x80 up gives no values at all, so it tests the defaults.

The checks after the source choice work from values alone, so they should need no change. What they pin down for the new source is that surrounding blanks make a number or a Boolean bad, and that texts are carried over unaltered. I expect the reader to satisfy both, because its header promises digits alone and the two Boolean words, but a run of the target still has to confirm it. The comment at the top of the file and the one on the first byte both describe two sources, so both need to mention the third.

@@ -1,6 +1,6 @@
-// Fuzz target of the connection settings: the key values of an arbitrary connection string, or of a data source's
-// section in an arbitrary file image, read into the settings, and each number and Boolean checked against what
-// its text says.
+// Fuzz target of the connection settings: the key values of an arbitrary connection string, of a data source's
+// section in an arbitrary file image, or of records that give each value directly, read into the settings, and
+// each number and Boolean checked against what its text says.
 #include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/FuzzLibrary.h"
 #include "tests/support/TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 using corv::test::Check;
+using corv::test::TextOfInput;
 using corv::test::UnitsOf;
 
 using corv::VString;
@@ -83,17 +85,42 @@
     return values;
 }
 
+/// The values of a run of records, which no parser trims or decodes on the way: blanks at the ends of a value and
+/// lone surrogates reach the settings as they are. A record is
+///   - a byte that names the key, modulo the number of keys;
+///   - a byte whose top bit chooses raw UTF-16 units over UTF-8 and whose other bits count the text's bytes;
+///   - the bytes of the text, fewer when the input ends first.
+/// A record without bytes of text gives a value that is present and empty. Of two records of one key the later
+/// one counts; a single byte left at the end is no record.
+CKeyValues ValuesOfRecords(const uint8_t* data, size_t size) {
+    CKeyValues values;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const EDataSourceKey key = EDataSourceKey(data[pos] % kDataSourceKeyCount);
+        const bool rawUnits = (data[pos + 1] & 0x80) != 0;
+        const size_t wanted = data[pos + 1] & 0x7F;
+        pos += 2;
+        const size_t length = std::min(wanted, size - pos);
+        values.Set(key, TextOfInput(data + pos, length, rawUnits));
+        pos += length;
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return corv::test::EnterLibraryForTheRun(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the source: odd for a data-source file image, even for a connection string.
+    // The first byte chooses the source: from 0x80 up for records of values; below that, odd for a data-source
+    // file image and even for a connection string.
     if (size < 1 || size > 1 << 16)
         return 0;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     CKeyValues values;
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & 0x80) != 0) {
+        values = ValuesOfRecords(data + 1, size - 1);
+    } else if ((data[0] & 1) != 0) {
         values = ValuesOfImage(std::string(text, size - 1));
     } else {
         const std::vector<ConnectionString::Attribute> attributes =
